The tests for held keys compare the recorded presses and releases without their times. A key written down at the wrong moment would pass, and the session would then replay differently. I want the lists of recorded steps to be checked together with the emulated time of each step. Letting go also needs better coverage: one key released directly, all keys released at once, the keyboard going while a controller button stays down, a key kept by the host while the same character is held elsewhere, and a focus loss with a key down followed by a pause or a new press. The present checks must stay.

The weakness is in `Recorded`. It takes a line such as `at 1.000000000 press p`, looks for the space after the stamp and keeps only what follows, so the test compares `press p`. The stamp is the part of the line that decides when a replay delivers the key, and it is thrown away before any of these lists is compared.

The tests already pass distinct stamps. The focus test presses at 10, 11 and 12 and lets go at 20. But the expected list for the controller case is just `press a`, `press b`, `press b`, `release b`. If `ReleaseDevice` recorded the release at 12, or at 0, that list would still match. The stamps look like part of the test, but on the recording side they check nothing.

I want the time in the same string as the step, because the expectations are vectors of strings and gtest prints those readably when they differ. The raw text is a poor form for this, since 10 cycles written as seconds with nine decimals says little to a reader. Cycles are what the tests pass in, so cycles are what they should compare. `Recorded` therefore converts the stamp back and gives `1193182 press p` for the line above, as `PitHz` is 1193182 cycles a second.

For the conversion I use `ParseSecondsToCycles`, which script.h already declares. The recorder is documented to write stamps that read back to the same cycle, so an exact comparison is justified and no tolerance is needed. Formatting the expected values with `CyclesToSecondsText` would be the other route, but it would make every expectation longer and would compare one formatted text with another. The parse is wrapped in an `EXPECT_TRUE` that prints the line, so a malformed stamp shows up as itself and does not silently become 0.

With that in place, the expected lists have to carry their times. The first test expects `10 press a` and `30 release a`. This also says something about the refused calls: the second press at 20 and the second key-up at 40 leave no trace, and the accepted steps keep their own stamps.

The focus test has a second gap. It has a flag `byDevice`, and the only device it ever lets go of is the controller, `PadButton.device`. The reverse case, where the keyboard's keys go and the controller button stays down, is missing. An optional device number replaces the flag: no value means that the focus goes, and a value names the device that goes. That keeps one table and lets the keyboard, device -1, be one more row.

The check after the letting go has to follow. Today it asks only that `Up` for `PadButton` is refused, which would be wrong for the new row because the button is still down there. I ask `Up` for all three sources and work out the expected answer from the row: a source is still down exactly when a device went and it was not that source's device. For the existing rows, the refusal for `PadButton` is still demanded.

For the controller row, the recording becomes `10 press a`, `11 press b`, `12 press b`, `20 release b`, `30 release a`, `30 release b`. The last two steps prove that the keyboard's keys really stayed down until their own key-ups, which the shorter list could not show. For the keyboard row, both keyboard keys are released at 20 and the button at 30. After each row no key is left down, so the test can also require that `keyboard.held` is false.

The test of keys the host takes for itself involves a single source. `KeyB` and `PadButton` both type B, which makes them the right pair for a sharper case: the host keeps the keyboard's B while the controller's B goes to the game. The kept key's coming up must be refused and must not stop the repeat of the button. A mix-up by character instead of by source would clear `held` at that point, so I check `held` between the two key-ups.

`Release` and `ReleaseAll` need a case of their own. Letting go of A must leave B held, and `ReleaseAll` must then release both sources of B at its own stamp. It answers false when nothing is down, both before the first press and when called a second time. It must also leave no wish to pause, because the header gives that to `Away` alone. The same test asks `ReleaseDevice` about a device with nothing down and expects false.

The focus loss has a consequence that the table does not follow up. A key still counted as down after `Away` would repeat forever, and its next press would be refused. One test therefore checks that `NextRepeatAt` gives `UINT64_MAX` after the focus goes, that a second `Away` finds nothing to release, and that the same key can be pressed again. That press drops the wish, and the keyboard buffer ends with two entries, one for each accepted press.

The wish test always starts with no key down, and its check on `Away` says so. I add a `keyBefore` column and compare the result of `Away` with it, which keeps the existing expectation for the old rows. When a key was down at 5 and the focus goes at 10, the game's taking of the wish at 30 must give `5 press b`, `10 release b`, `30 press p`, `30 release p`. The release comes before the P, each with its own time.

There is one subtlety in those rows. The earlier press leaves an entry in the keyboard buffer, and the main loop is described as taking the wish on a pass without a key. `TakePauseWish` probably looks only at the wish, but I clear the buffer when the clock moves to 30, so the scenario matches the game having read its keys first and does not rest on that guess.

I leave some things alone on purpose. Stamps earlier than the clock count as now for the keyboard, but what the recording should hold in that case is not stated, so I pin nothing there. The stamps in the new cases rise and lie at or after the clock. The conversion helper and the new rows rely on interfaces that the headers already declare, so the program itself does not need to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
 // device 7, so letting go of device 7 must leave the first two down.
 constexpr HeldKeys::Source KeyA{-1, 4}, KeyB{-1, 5}, PadButton{7, 0};
 
-// The recorded lines after the clock and date, without their stamps.
+// The recorded lines after the clock and date, each with its stamp as emulated cycles, the unit
+// the tests pass in: "at 1.000000000 press p" gives "1193182 press p".
 std::vector<std::string> Recorded(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -33,8 +36,11 @@
     // Anything that does not start with "at " is skipped, so only timed steps are compared.
     if (!line.starts_with("at ")) continue;
     // The search starts behind "at ", so it finds the space after the stamp: "at 1.000000000 press
-    // p" has it at index 14, and "press p" is kept.
-    lines.push_back(line.substr(line.find(' ', 3) + 1));
+    // p" has it at index 14. A stamp reads back to the very cycle it was written for.
+    const size_t space = line.find(' ', 3);
+    uint64_t at = 0;
+    EXPECT_TRUE(ParseSecondsToCycles(line.substr(3, space - 3), at)) << line;
+    lines.push_back(std::to_string(at) + line.substr(space));
   }
   return lines;
 }
@@ -69,7 +75,7 @@
     EXPECT_FALSE(keys.Up(*m, KeyA, 40)) << "up already";
     EXPECT_FALSE(keys.Release(*m, KeyB, 50)) << "never down";
   });
-  EXPECT_EQ(lines, (std::vector<std::string>{"press a", "release a"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"10 press a", "30 release a"}));
   // Letting go does not take the key out of the buffer: the game can still read the one press
   // after the key is up.
   ASSERT_EQ(m->keyboard.buffer.size(), 1u);
@@ -86,25 +92,45 @@
     EXPECT_TRUE(keys.Press(*m, KeyA, A, 20)) << "pressed again, it is the game's";
     EXPECT_TRUE(keys.Up(*m, KeyA, 30));
   });
-  EXPECT_EQ(lines, (std::vector<std::string>{"press a", "release a"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"20 press a", "30 release a"}));
+}
+
+TEST_F(HeldKeysTest, AKeptKeyLeavesTheSameKeyOfAnotherDeviceToTheGame) {
+  const auto lines = Record([&](HeldKeys& keys) {
+    keys.Keep(KeyB);
+    EXPECT_TRUE(keys.Press(*m, PadButton, B, 10)) << "only the keyboard's B is the host's";
+    EXPECT_FALSE(keys.Up(*m, KeyB, 20)) << "the host's own key came up";
+    // Both are B to the game, so a key-up passed on for the kept one would end this repeat.
+    EXPECT_TRUE(m->keyboard.held) << "the controller's B is down still";
+    EXPECT_TRUE(keys.Up(*m, PadButton, 30));
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"10 press b", "30 release b"}));
+  EXPECT_FALSE(m->keyboard.held);
 }
 
 TEST_F(HeldKeysTest, TheFocusGoneLetsGoOfEveryKeyAndADeviceGoneOfItsOwn) {
   const struct Case {
     const char* name;
-    bool byDevice;
+    std::optional<int> device;  // the device that goes; none: the focus goes
     bool wish;
     std::vector<std::string> want;
   } cases[] = {
       {"the focus goes, the player's keys",
-       false,
+       std::nullopt,
        true,
-       {"press a", "press b", "press b", "release a", "release b", "release b"}},
+       {"10 press a", "11 press b", "12 press b", "20 release a", "20 release b", "20 release b"}},
       {"the focus goes in a replay",
-       false,
-       false,
-       {"press a", "press b", "press b", "release a", "release b", "release b"}},
-      {"the controller goes", true, false, {"press a", "press b", "press b", "release b"}},
+       std::nullopt,
+       false,
+       {"10 press a", "11 press b", "12 press b", "20 release a", "20 release b", "20 release b"}},
+      {"the controller goes",
+       PadButton.device,
+       false,
+       {"10 press a", "11 press b", "12 press b", "20 release b", "30 release a", "30 release b"}},
+      {"the keyboard goes",
+       KeyA.device,
+       false,
+       {"10 press a", "11 press b", "12 press b", "20 release a", "20 release b", "30 release b"}},
   };
   for (const Case& c : cases) {
     // A new machine for each case, or the pause wish of the first case would still be set in the
@@ -115,38 +141,90 @@
       keys.Press(*m, KeyA, A, 10);
       keys.Press(*m, KeyB, B, 11);
       keys.Press(*m, PadButton, B, 12);
-      any = c.byDevice ? keys.ReleaseDevice(*m, PadButton.device, 20) : keys.Away(*m, c.wish, 20);
+      any = c.device ? keys.ReleaseDevice(*m, *c.device, 20) : keys.Away(*m, c.wish, 20);
       // A key let go by Away or ReleaseDevice counts as up, so the real key-up that arrives later
-      // is refused and not recorded a second time.
-      EXPECT_FALSE(keys.Up(*m, PadButton, 30)) << c.name << ": up already";
+      // is refused and not recorded a second time. The keys of another device are down until now.
+      for (const HeldKeys::Source source : {KeyA, KeyB, PadButton}) {
+        const bool stillDown = c.device && source.device != *c.device;
+        EXPECT_EQ(keys.Up(*m, source, 30), stillDown)
+            << c.name << ": device " << source.device << ", input " << source.input;
+      }
     });
     EXPECT_TRUE(any) << c.name;
     EXPECT_EQ(lines, c.want) << c.name;
     EXPECT_EQ(m->keyboard.pauseWanted, c.wish) << c.name;
-  }
+    EXPECT_FALSE(m->keyboard.held) << c.name << ": every key is up";
+  }
+}
+
+TEST_F(HeldKeysTest, OneKeyIsLetGoAloneAndTheRestTogetherWithoutAWishToPause) {
+  const auto lines = Record([&](HeldKeys& keys) {
+    EXPECT_FALSE(keys.ReleaseAll(*m, 5)) << "nothing is down yet";
+    keys.Press(*m, KeyA, A, 10);
+    keys.Press(*m, KeyB, B, 11);
+    EXPECT_FALSE(keys.ReleaseDevice(*m, PadButton.device, 12)) << "nothing of it is down";
+    keys.Press(*m, PadButton, B, 13);
+    EXPECT_TRUE(keys.Release(*m, KeyA, 20));
+    EXPECT_FALSE(keys.Release(*m, KeyA, 21)) << "up already";
+    EXPECT_TRUE(m->keyboard.held) << "B is down still";
+    EXPECT_TRUE(keys.ReleaseAll(*m, 30));
+    EXPECT_FALSE(keys.ReleaseAll(*m, 31)) << "all up already";
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"10 press a", "11 press b", "13 press b",
+                                             "20 release a", "30 release b", "30 release b"}));
+  EXPECT_FALSE(m->keyboard.held);
+  EXPECT_FALSE(m->keyboard.pauseWanted) << "only the focus going asks for a pause";
+}
+
+TEST_F(HeldKeysTest, AKeyLetGoWithTheFocusStopsRepeatingAndCanBePressedAgain) {
+  const auto lines = Record([&](HeldKeys& keys) {
+    keys.Press(*m, KeyA, A, 10);
+    EXPECT_NE(NextRepeatAt(m->keyboard), UINT64_MAX) << "a key that is down repeats";
+    EXPECT_TRUE(keys.Away(*m, true, 20));
+    EXPECT_EQ(NextRepeatAt(m->keyboard), UINT64_MAX) << "nobody is at the keys";
+    EXPECT_FALSE(keys.Away(*m, true, 25)) << "no key is left to let go";
+    EXPECT_TRUE(m->keyboard.pauseWanted);
+    EXPECT_TRUE(keys.Press(*m, KeyA, A, 30)) << "it was up, so it goes down again";
+    EXPECT_FALSE(m->keyboard.pauseWanted) << "somebody is at the keys again";
+    EXPECT_TRUE(keys.Up(*m, KeyA, 40));
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"10 press a", "20 release a", "30 press a",
+                                             "40 release a"}));
+  EXPECT_EQ(m->keyboard.buffer.size(), 2u) << "one entry for each press";
 }
 
 TEST_F(HeldKeysTest, TheWishGoesWithAKeyOrTheFocusBackAndATakenOneIsRecordedAsAP) {
   const struct Case {
     const char* name;
-    bool keyAfter, focusBack, taken;
+    bool keyBefore, keyAfter, focusBack, taken;
     bool wantWish;
     std::vector<std::string> want;
   } cases[] = {
-      {"left as it is", false, false, false, true, {}},
-      {"a key comes", true, false, false, false, {"press a"}},
-      {"the focus comes back", false, true, false, false, {}},
-      {"the game takes it", false, false, true, false, {"press p", "release p"}},
+      {"left as it is", false, false, false, false, true, {}},
+      {"a key comes", false, true, false, false, false, {"20 press a"}},
+      {"the focus comes back", false, false, true, false, false, {}},
+      {"the game takes it", false, false, false, true, false, {"30 press p", "30 release p"}},
+      {"a key was down", true, false, false, false, true, {"5 press b", "10 release b"}},
+      {"a key was down and the game takes it",
+       true,
+       false,
+       false,
+       true,
+       false,
+       {"5 press b", "10 release b", "30 press p", "30 release p"}},
   };
   for (const Case& c : cases) {
     m = std::make_unique<Machine>();
     const auto lines = Record([&](HeldKeys& keys) {
+      if (c.keyBefore) keys.Press(*m, KeyB, B, 5);
       // The result of Away only tells whether a key was let go. The wish to pause is set all the
-      // same, as the first case shows.
-      EXPECT_FALSE(keys.Away(*m, true, 10)) << c.name << ": no key was down";
+      // same, with a key down or without.
+      EXPECT_EQ(keys.Away(*m, true, 10), c.keyBefore) << c.name;
+      EXPECT_TRUE(m->keyboard.pauseWanted) << c.name;
       if (c.keyAfter) keys.Press(*m, KeyA, A, 20);
       if (c.focusBack) HeldKeys::Back(*m);
       m->clock.now = 30;
+      m->keyboard.buffer.clear();  // the game has read its keys before it looks for the wish
       if (c.taken) {
         EXPECT_TRUE(TakePauseWish(*m)) << c.name;
       }
